The tests for user attributes never call `Attr::RemoveAllUserAttributes`, though the header promises that it removes every own attribute of an entity and answers how many went. A mistake there could strip a prototype through its occurrence, leave the owner out of the update log or let removed values return from a part file, and the suite would stay green.

Please cover bulk removal on kernel faces and session objects, and also through occurrences, with and without the propagation lock, across undo and across saving and loading. The existing checks should keep their strength.

The header declares `RemoveAllUserAttributes` with a short promise: it removes every own attribute of the entity and answers how many. The present tests remove attributes by title and type only, as the `COUNT` checks on both owners show. An error confined to the bulk call would therefore go unnoticed.

Bulk removal deserves its own checks because it has no title or type to limit it. A single removal that goes wrong affects one attribute, whereas a bulk removal that goes wrong can empty an owner that should not be touched. The places where it can go wrong are the ones the header describes for attributes in general: occurrences, the update log, undo and part files.

I considered one large test holding all the bulk cases, but it would have to rebuild situations that exist already. The read-back test ends with three attributes on each owner, and the occurrence test ends with an occurrence whose prototype still holds two. Continuing from those states is shorter and keeps each rule beside its single-removal counterpart. Undo and part files get tests of their own, because there the removal has to come before the undo or the save.

In the read-back test, the owner holds a string and two reals once `COUNT` is gone, and the last check today is that the count is 3. The new lines continue from there: `RemoveAllUserAttributes` must answer 3, the count must drop to 0, and the iterator must list no titles. I also ask the legacy calls, since they are a separate way in: `ES_find_attribute_count` must answer 0, and `ES_read_att_by_title` must find no `QJ_HOLE_7`.

Two small edge cases belong in the same spot. A second bulk call on the emptied owner must answer 0, which shows that the answer is a real count. After that, `QJ_HOLE_7`, which held a string, is written as the integer 7. It must read back as 7 with a total count of 1, so the owner remains usable and no trace of the old string stays under that title.

The occurrence is the most delicate owner, because the iterator lists inherited attributes next to its own. An implementation that walked that list and removed whatever it found would damage the prototype or answer too high a number. The header says that removals touch only the occurrence's own attributes, so this is the rule to pin down.

As a concrete example, the prototype holds `DEPTH` 20 and `CAM_FEATURE_NAME`, and the occurrence still owns `UFI`. I give the occurrence a `DEPTH` of 30 again, so that one of its own attributes hides an inherited one. Bulk removal must then answer 2, not 3 or 4. The titles must become `DEPTH (cache)` and `CAM_FEATURE_NAME (cache)`, and reading `DEPTH` must give 20. The present lines stop at checking the prototype's titles and say nothing about this case.

A further call on that occurrence must answer 0, although two attributes are still visible through it, and the prototype must still count 2. Only when the prototype itself is cleared, which answers 2, does the occurrence show nothing. Together these checks separate what an owner holds from what it merely shows.

For the update log, the header says that every write or removal reports an object-model owner unless a `ScopedChangePropagationLock` is alive. The present test ends after an unlocked write has logged the item. I run the update at that point, so that the log no longer answers for the earlier write, and then remove everything under a lock. One attribute, `A`, goes, and the item must not be logged.

The opposite case needs some care. If I wrote fresh attributes without a lock, that write would log the item by itself and the check after the removal would prove nothing. The new attributes are therefore written under a lock and the item is confirmed to be unlogged first. Then the unlocked bulk removal must answer 2 and log it.

The undo test gives the face and the item the same three titles, one of each type. Clearing the face must leave the item's count at 3, which catches a removal that matches titles without looking at the owner. Before the undo I also write `COUNT` on the emptied face as a string. Undo then has to discard that newcomer and bring back the integer 2, and the count of 3 shows that both do not survive side by side. I check values and counts here and leave the order of titles to the other tests, since the point of undo is that the data return.

For part files, the risk is that an attribute disappears from its owner's list but its object is still saved. The new test assigns the body to the part, gives both owners two attributes and clears them. It then writes one new attribute on the face. After reloading, the item must have none, the faces together must show just `QJ_HOLE_4_DIA`, and the part must contain exactly one attribute object. The survivor matters, because otherwise a load that drops all face attributes would pass too. I run the update before saving, because the removal may leave its deletions to the update log, and that still has to be checked in the implementation.

That last count needs the class-name search that two file tests already carry, once as a sum and once as a loop of `EXPECT_STRNE`. A third copy would be awkward, so I move the search into a fixture helper, `attributeObjects`, and let all three tests use it. The first still demands 2. The second demands 0, which fails in exactly the cases where the loop failed, namely when any object of the part is of class `Vorn::Attr::UserAttribute`.

I leave out bulk removal on a null or dead tag. The header states what reading and writing do with such a tag, but it gives no answer for removal, so an expectation there would be a guess. For the same reason I do not check whether a bulk removal that finds nothing reports its owner changed.

@@ -72,6 +72,18 @@
     while (auto a = it.GetNext())
       out.push_back(a->GetTitle().str() + (a->IsCache() ? " (cache)" : ""));
     return out;
+  }
+
+  // Counts the attribute objects stored in a part, whoever owns them. One that lost its owner is in
+  // no owner's list, so only a search of the part's objects can find it.
+  static int attributeObjects(tag_t part)
+  {
+    int count = 0;
+    for (tag_t t : PART_cycle_objects(part))
+      if (std::string(OM_ask_class_name(TAG_ask_pointer_of_tag(t)->ClassId())) ==
+          "Vorn::Attr::UserAttribute")
+        ++count;
+    return count;
   }
 
   tag_t m_part = NULL_TAG, m_face = NULL_TAG, m_item = NULL_TAG;
@@ -142,6 +154,19 @@
     EXPECT_FALSE(Attr::RemoveUserAttribute(owner, "COUNT", Attr::kTypeInteger));
     EXPECT_TRUE(Attr::RemoveUserAttribute(owner, "COUNT", Attr::kTypeString));
     EXPECT_EQ(Attr::GetUserAttributeCount(owner, 0), 3);
+
+    // Bulk removal asks for neither title nor type: the string and both reals go in one call.
+    EXPECT_EQ(Attr::RemoveAllUserAttributes(owner), 3);
+    EXPECT_EQ(Attr::GetUserAttributeCount(owner, 0), 0);
+    EXPECT_TRUE(titles(owner, 0).empty());
+    EXPECT_EQ(ES_find_attribute_count(owner, ES_att_any), 0);
+    EXPECT_EQ(ES_read_att_by_title(owner, ES_att_any, "QJ_HOLE_7", &v), 0);
+    EXPECT_EQ(Attr::RemoveAllUserAttributes(owner), 0) << "nothing is left to remove";
+    // The emptied owner takes attributes again, and a title may come back with another type.
+    ASSERT_TRUE(Attr::SetUserAttribute(owner, "QJ_HOLE_7", 7));
+    EXPECT_TRUE(Attr::GetUserAttribute(owner, "QJ_HOLE_7", &i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(Attr::GetUserAttributeCount(owner, 0), 1);
   }
 }
 
@@ -206,6 +231,20 @@
   EXPECT_DOUBLE_EQ(d, 20.0);
   // Neither the writes nor the removals on the occurrence changed the prototype.
   EXPECT_EQ(titles(m_item, 0), (std::vector<std::string>{"DEPTH", "CAM_FEATURE_NAME"}));
+
+  // Bulk removal on the occurrence takes its own UFI and DEPTH and counts just those two. The
+  // prototype's attributes stay and show through again, including the DEPTH that was hidden.
+  Attr::SetUserAttribute(occ, "DEPTH", 30.0);
+  EXPECT_EQ(Attr::RemoveAllUserAttributes(occ), 2);
+  EXPECT_EQ(titles(occ, 0),
+            (std::vector<std::string>{"DEPTH (cache)", "CAM_FEATURE_NAME (cache)"}));
+  EXPECT_TRUE(Attr::GetUserAttribute(occ, "DEPTH", &d));
+  EXPECT_DOUBLE_EQ(d, 20.0);
+  EXPECT_EQ(Attr::RemoveAllUserAttributes(occ), 0) << "cached attributes are not its own";
+  EXPECT_EQ(Attr::GetUserAttributeCount(m_item, 0), 2);
+  // Clearing the prototype leaves the occurrence nothing to show.
+  EXPECT_EQ(Attr::RemoveAllUserAttributes(m_item), 2);
+  EXPECT_EQ(Attr::GetUserAttributeCount(occ, 0), 0);
 }
 
 TEST_F(UserAttributeTest, WritesReportTheOwnerUnlessPropagationIsLocked)
@@ -224,6 +263,19 @@
   EXPECT_FALSE(UPDATE_is_object_logged(item));
   // The lock is gone, so the same kind of write now logs the item.
   Attr::SetUserAttribute(m_item, "A", 2);
+  EXPECT_TRUE(UPDATE_is_object_logged(item));
+  UPDATE_do_update();
+
+  // Bulk removal follows the same rule: silent under the lock, reported without it.
+  {
+    Attr::ScopedChangePropagationLock lock;
+    EXPECT_EQ(Attr::RemoveAllUserAttributes(m_item), 1);
+    // These are written under the lock too, so that only the removal below can log the item.
+    Attr::SetUserAttribute(m_item, "A", 3);
+    Attr::SetUserAttribute(m_item, "B", "three");
+  }
+  EXPECT_FALSE(UPDATE_is_object_logged(item));
+  EXPECT_EQ(Attr::RemoveAllUserAttributes(m_item), 2);
   EXPECT_TRUE(UPDATE_is_object_logged(item));
   UPDATE_do_update();
 }
@@ -248,6 +300,42 @@
   EXPECT_DOUBLE_EQ(d, 5.0);
   EXPECT_FALSE(Attr::HasUserAttribute(m_face, "QJ_HOLE_1_DEPTH", Attr::kTypeReal));
   EXPECT_TRUE(Attr::HasUserAttribute(m_item, "UFI", Attr::kTypeString));
+}
+
+// Undo after a bulk removal brings back every attribute with its type and value.
+TEST_F(UserAttributeTest, UndoTakesBackTheRemovalOfAllAttributes)
+{
+  // Both owners get the same titles, so a removal that ignored the owner would show.
+  for (const tag_t owner : {m_face, m_item})
+  {
+    Attr::SetUserAttribute(owner, "QJ_HOLE_2", "M8");
+    Attr::SetUserAttribute(owner, "QJ_HOLE_2_DIA", 8.0);
+    Attr::SetUserAttribute(owner, "COUNT", 2);
+  }
+  UNDO_mark_t mark = 0;
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "remove all", &mark), 0);
+  EXPECT_EQ(Attr::RemoveAllUserAttributes(m_face), 3);
+  EXPECT_EQ(Attr::GetUserAttributeCount(m_face, 0), 0);
+  EXPECT_EQ(Attr::GetUserAttributeCount(m_item, 0), 3) << "the other owner keeps its own";
+  EXPECT_EQ(Attr::RemoveAllUserAttributes(m_item), 3);
+  // A title written again after the removal must give way to the old attribute on undo.
+  Attr::SetUserAttribute(m_face, "COUNT", "many");
+  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+
+  for (const tag_t owner : {m_face, m_item})
+  {
+    SCOPED_TRACE(owner == m_face ? "kernel face" : "object");
+    EXPECT_EQ(Attr::GetUserAttributeCount(owner, 0), 3);
+    UString s;
+    EXPECT_TRUE(Attr::GetUserAttribute(owner, "QJ_HOLE_2", &s));
+    EXPECT_EQ(s.str(), "M8");
+    double d = 0.0;
+    EXPECT_TRUE(Attr::GetUserAttribute(owner, "QJ_HOLE_2_DIA", &d));
+    EXPECT_DOUBLE_EQ(d, 8.0);
+    int i = 0;
+    EXPECT_TRUE(Attr::GetUserAttribute(owner, "COUNT", &i));
+    EXPECT_EQ(i, 2);
+  }
 }
 
 // Attributes of objects travel in the part file; those of kernel entities are dropped on reading
@@ -270,13 +358,37 @@
   UPDATE_do_update();
   // Counts the attribute objects themselves, since one without an owner would not show up in any
   // owner's list. Two are expected, both on the item; a third would be the face's.
-  int attributes = 0;
-  for (tag_t t : PART_cycle_objects(part))
-    attributes += std::string(OM_ask_class_name(TAG_ask_pointer_of_tag(t)->ClassId())) ==
-                          "Vorn::Attr::UserAttribute"
-                      ? 1
-                      : 0;
-  EXPECT_EQ(attributes, 2);
+  EXPECT_EQ(attributeObjects(part), 2);
+}
+
+// Attributes removed in bulk before saving do not come back with the part, neither on their owners
+// nor as objects without owner.
+TEST_F(UserAttributeTest, AttributesRemovedBeforeSavingStayOutOfThePartFile)
+{
+  // The body travels with the part, so an attribute left on the face would come back on it.
+  ASSERT_EQ(Kernel::SetBodyPart(VK_face_ask_body_sm(m_face), m_part), 0);
+  for (const tag_t owner : {m_face, m_item})
+  {
+    Attr::SetUserAttribute(owner, "UFI", "H-17");
+    Attr::SetUserAttribute(owner, "DEPTH", 12.5);
+    EXPECT_EQ(Attr::RemoveAllUserAttributes(owner), 2);
+  }
+  // One attribute written afterwards shows that the file still carries those of the face.
+  Attr::SetUserAttribute(m_face, "QJ_HOLE_4_DIA", 6.0);
+  UPDATE_do_update();
+  const tag_t part = Vorn::Test::ReloadInFreshSession(m_part, "user_attribute_removed.prt");
+  UPDATE_do_update();
+  const auto items = PART_cycle_objects(part, OmTest::Item::ThisClassId);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Attr::GetUserAttributeCount(items[0], 0), 0);
+  std::vector<tag_t> faces;
+  VK_body_ask_faces_sm(Kernel::AskPartBodies(part).at(0), faces);
+  std::vector<std::string> onFaces;
+  for (tag_t face : faces)
+    for (const std::string& title : titles(face, 0))
+      onFaces.push_back(title);
+  EXPECT_EQ(onFaces, (std::vector<std::string>{"QJ_HOLE_4_DIA"}));
+  EXPECT_EQ(attributeObjects(part), 1);
 }
 
 // The hole-size attributes of a face come back on the same face of the body read from the file,
@@ -349,9 +461,7 @@
     EXPECT_EQ(Attr::GetUserAttributeCount(face, 0), 0);
   // Looking at the faces is not enough: an attribute object could remain in the part without an
   // owner, so the part's objects are searched too.
-  for (tag_t t : PART_cycle_objects(part))
-    EXPECT_STRNE(OM_ask_class_name(TAG_ask_pointer_of_tag(t)->ClassId()),
-                 "Vorn::Attr::UserAttribute");
+  EXPECT_EQ(attributeObjects(part), 0);
 
   // The inner quotes make this an SQL text value where the first case stored a number. It is
   // written to the untouched copy, so the two kinds of damage do not mix.
